An entity id given in braces, such as {00000005-0000-0000-0000-000000000002}, is stored with its opening brace and without its last digit, so ids that differ only there become the same. A full-length braced id should give the same bytes as the plain form.

PutID copies at most 36 characters into a zeroed 37-byte array and appends the whole array. That fits a plain id exactly. The braced notation, in which ids are often copied around, is 38 characters long, so the cut falls inside the id. The opening brace takes the first place, and both the last digit and the closing brace are lost. The result matches no real id, and nothing signals this to whoever builds the script.

For example, "{00000005-0000-0000-0000-000000000002}" is stored today as "{00000005-0000-0000-0000-00000000000" and a zero byte. The same id ending in 3 gives identical bytes. With the change, the first text is stored as "00000005-0000-0000-0000-000000000002" and a zero byte, exactly what the plain text gives, and the two ids stay distinct. The field is 37 bytes long in both cases, so the layout that the loader reads does not move.

I handle this in PutID rather than in the functions that take an id, because those probably all write their ids through it, and PutID is also public. A small file-local helper is enough, so the class interface stays as it is. Widening the field is no option, since the record format fixes its size. I also don't want to strip any brace that turns up. These blobs also serve tests of malformed input, so odd texts should still go in as given. The helper therefore acts only when the text is exactly 38 characters long, starts with an opening brace and ends with a closing one.

Callers pass plain ids and empty ids today, and neither meets that condition, so their bytes do not change. An empty text still gives 37 zeros, a short text such as "{abc}" keeps its braces, and other overlong texts are still cut at 36 characters. A test should pin down that the braced and plain forms of one id give equal output, and that "{abc}" is stored unchanged.

@@ -10,6 +10,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes the braces off an id written as "{...}" with 36 characters between them. Any other text
+// comes back as it is, so a test can still store a malformed id.
+std::string WithoutBraces(const std::string& idText)
+{
+    const size_t idLength = 36;
+    if (idText.size() == idLength + 2 && idText.front() == '{' && idText.back() == '}')
+        return idText.substr(1, idLength);
+    return idText;
+}
+
+} // namespace
+
 void VScriptWriter::Put32(std::vector<uint8_t>& out, uint32_t word)
 {
     for (int i = 0; i < 4; ++i)
@@ -26,11 +40,13 @@
 
 // Takes exactly 37 bytes whatever the text's length: up to 36 characters, then zeros. A longer
 // text is cut, and the last byte remains the terminator. Words written after an id are thus no
-// longer aligned to four bytes.
+// longer aligned to four bytes. A full-length id in braces loses the braces before any cut, so it
+// gives the same bytes as the plain id.
 void VScriptWriter::PutID(std::vector<uint8_t>& out, const std::string& idText)
 {
+    const std::string plainID = WithoutBraces(idText);
     char text[37] = {};
-    std::strncpy(text, idText.c_str(), sizeof(text) - 1);
+    std::strncpy(text, plainID.c_str(), sizeof(text) - 1);
     out.insert(out.end(), text, text + sizeof(text));
 }
 
